The table-driven shake test and the test that shakes an element again both run with a full leg of exactly 1 second. At that length, multiplying by the duration changes nothing, so a shaker that ignored the duration it is given would still pass. Please cover shorter and longer legs as well, checking leg lengths, starting frames, total time and the frame of the closing callback. The restart test should show that the second shake runs at its own duration and calls back only when it ends. Failures should say which combination broke.

The table in ShakesOutAndBackTimesLegsThenReturnsAndCallsBackOnce varies the number of times from 1 to 4, but the call to UIShaker::shake always passes 1.0f as the duration. The comment on the durations column says its values are multiples of the duration, yet the check compares leg.duration with c.durations[i] directly. That is only right because the factor is 1. The total is likewise compared with c.times alone, although its message promises times x duration.

This leaves a real hole. If the shaker dropped its duration argument and always used 1 second, every row would still pass: the half legs would be 0.5 s, the full legs 1 s, and the closing callback would come in frame c.times * 8. The restart test has the same blind spot, since its second shake also asks for 1.0f. A second shake that kept the duration of the first would look the same there.

The natural remedy is to make the duration a column of the existing table rather than to write a separate test. The loop already checks targets, leg lengths, starting frames, the total and the callback, and all of these should hold at any duration. A separate test would either repeat that loop or check less. The column of relative leg lengths can stay as it is, because a half leg is still 0.5 of whatever the duration is. The check then multiplies by c.duration, which is what the column's comment already says.

The values have to be chosen with care, because the checks compare floats exactly and count frames. At 0.125 s per frame, a duration of 0.5 s gives half legs of 0.25 s, which is 2 frames, and full legs of 4 frames. A duration of 2 s gives 8 and 16 frames. All of these are exact in binary, so neither the products nor the running sum picks up rounding, and EXPECT_EQ remains the right comparison. A duration such as 0.3 s would force tolerances and blur the starting frames. The conversion from seconds to frames is now needed in several places, so I give it one small constexpr function, framesIn, instead of repeating the factor 8.

Take 2 times at 0.5 s. The legs should last 0.25, 0.5 and 0.25 s, start in frames 0, 2 and 6, and end with the callback in frame 8. A shaker that ignored the argument would still be on its second leg at frame 8, so the count of three legs would already fail. The present row for 2 times at 1 s keeps its values: starts in frames 0, 4 and 12, and the callback in frame 16. For 1 time at 2 s, the two legs are 1 s each, and the callback comes in frame 16 rather than frame 8.

Since c.times no longer identifies a row, the existing failure messages would become ambiguous. A SCOPED_TRACE with both the times and the duration at the top of the loop covers every check inside it, including those that carry no message today, so I do not have to extend each message separately. The comment that quotes frames 0, 4, 12 and 16 also has to say that it means legs of 1 s.

In the restart test I give the second shake 2 s, while the first one uses 1 s. Its two half legs then last 1 s each, the second starts in frame 8 of the recorder, and the whole takes 16 frames. I step 15 frames, check that calls is still 0, and then step the last one. That also pins the moment at which the retained callback runs, whereas the present test only shows that it has run once by the end. The checks for two legs, the return to from and the single call remain.

None of this asks anything new of the shaker. The header documents the duration as the seconds of a full leg, the first and last legs as half of it, and the whole shake as times x duration, and the mover runs on game time. The new rows only hold the code to that description at lengths where the multiplication has a visible effect.

@@ -32,6 +32,10 @@
 using test_support::LegRecorder;
 
 using testsupport::atFrameDelta;
+
+// The frames in a time at 0.125 s per frame. Every leg here lasts a multiple of 0.25 s, so none
+// ends between two frames.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds * 8); }
 
 // 0.125 s per frame: a full leg of 1 s is 8 frames, a half leg 4, all exactly.
 class UIShakerTest : public ::testing::Test {
@@ -58,6 +62,7 @@
 TEST_F(UIShakerTest, ShakesOutAndBackTimesLegsThenReturnsAndCallsBackOnce) {
     struct Case {
         std::int32_t times;
+        float duration;                // seconds of a full leg
         std::vector<int> sides;        // -1: start - amplitude, 1: start + amplitude, 0: start
         std::vector<float> durations;  // x duration
     };
@@ -65,19 +70,26 @@
     // n durations: for 3 times, 0.5 + 1 + 1 + 0.5 = 3. The sides alternate, starting with start -
     // amplitude.
     const Case cases[] = {
-        {1, {-1, 0}, {0.5f, 0.5f}},
-        {2, {-1, 1, 0}, {0.5f, 1, 0.5f}},
-        {3, {-1, 1, -1, 0}, {0.5f, 1, 1, 0.5f}},
-        {4, {-1, 1, -1, 1, 0}, {0.5f, 1, 1, 1, 0.5f}},
+        {1, 1.0f, {-1, 0}, {0.5f, 0.5f}},
+        {2, 1.0f, {-1, 1, 0}, {0.5f, 1, 0.5f}},
+        {3, 1.0f, {-1, 1, -1, 0}, {0.5f, 1, 1, 0.5f}},
+        {4, 1.0f, {-1, 1, -1, 1, 0}, {0.5f, 1, 1, 1, 0.5f}},
+        // Faster and slower than 1 s, where a duration left out of the sum would show.
+        {2, 0.5f, {-1, 1, 0}, {0.5f, 1, 0.5f}},
+        {3, 0.5f, {-1, 1, -1, 0}, {0.5f, 1, 1, 0.5f}},
+        {1, 2.0f, {-1, 0}, {0.5f, 0.5f}},
+        {2, 2.0f, {-1, 1, 0}, {0.5f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.times << " times " << c.duration << " s");
+        const float total = static_cast<float>(c.times) * c.duration;  // seconds
         // Hides the fixture's engine, so that frames count from 0 in each case.
         platform::Engine engine{atFrameDelta(0.125f)};
         SceneObject& element = makeElement();
         std::vector<Ending> endings;
         // 10 across is 10.8 pixels, 20 down 38.4 on the 1080 x 1920 screen.
         UIShaker& shaker = UIShaker::shake(
-            element, 10, 20, 1.0f, c.times,
+            element, 10, 20, c.duration, c.times,
             [&](SceneObject& o, std::int32_t p) {
                 endings.push_back({&o, p, Time::frameCount()});
             },
@@ -89,26 +101,26 @@
         // can be compared exactly.
         const glm::vec2 amplitude(shaker.shakeX, shaker.shakeY);
         LegRecorder recorder(element);
-        recorder.stepFrames(engine, c.times * 8);
+        recorder.stepFrames(engine, framesIn(total));
         ASSERT_EQ(recorder.legs().size(), c.sides.size()) << c.times;
         float seconds = 0.0f;
         for (std::size_t i = 0; i < c.sides.size(); ++i) {
             const Leg& leg = recorder.legs()[i];
             const glm::vec2 target = start + amplitude * static_cast<float>(c.sides[i]);
             EXPECT_EQ(leg.target, target) << c.times << " leg " << i;
-            EXPECT_EQ(leg.duration, c.durations[i]) << c.times << " leg " << i;
+            EXPECT_EQ(leg.duration, c.durations[i] * c.duration) << c.times << " leg " << i;
             // A leg starts in the same frame in which the one before it arrives, with no idle
-            // frame between. For 2 times the legs start in frames 0, 4 and 12, and the shake ends
-            // in frame 16.
-            EXPECT_EQ(leg.frame, static_cast<int>(seconds * 8)) << c.times << " leg " << i;
+            // frame between. For 2 times at 1 s the legs start in frames 0, 4 and 12, and the
+            // shake ends in frame 16.
+            EXPECT_EQ(leg.frame, framesIn(seconds)) << c.times << " leg " << i;
             EXPECT_EQ(leg.curve, &Interpolation::linear);
             seconds += leg.duration;
         }
-        EXPECT_EQ(seconds, static_cast<float>(c.times)) << "the shake takes times x duration";
+        EXPECT_EQ(seconds, total) << "the shake takes times x duration";
         ASSERT_EQ(endings.size(), 1u) << c.times;
         EXPECT_EQ(endings[0].object, &element);
         EXPECT_EQ(endings[0].parameter, 42);
-        EXPECT_EQ(endings[0].frame, c.times * 8);
+        EXPECT_EQ(endings[0].frame, framesIn(total));
         EXPECT_EQ(element.transform().position(), glm::vec3(540, 960, 3));
 
         // Two more seconds with no new leg and no second callback.
@@ -187,10 +199,17 @@
     const glm::vec2 from = at(element);
     // The short form passes no callback; the one from the first shake is kept and runs when this
     // one ends.
-    shaker.shake(5, 0, 1.0f, 1);
+    // At 2 s instead of the first shake's 1 s, its legs tell the new duration from the old one.
+    shaker.shake(5, 0, 2.0f, 1);
     LegRecorder recorder(element);
-    recorder.stepFrames(engine, 8);
+    // Two half legs of 1 s each: the callback is due in the last of these frames, not before.
+    recorder.stepFrames(engine, framesIn(2.0f) - 1);
+    EXPECT_EQ(calls, 0);
+    recorder.stepFrames(engine, 1);
     ASSERT_EQ(recorder.legs().size(), 2u) << "one leg at a time, the old one halted";
+    EXPECT_EQ(recorder.legs()[0].duration, 1.0f);
+    EXPECT_EQ(recorder.legs()[1].duration, 1.0f);
+    EXPECT_EQ(recorder.legs()[1].frame, framesIn(1.0f));
     EXPECT_EQ(at(element), from);
     // The interrupted shake does not report; the single call comes from the second one.
     EXPECT_EQ(calls, 1);
